Each opening of the fake keyboard in the input tests should behave as a new keyboard. Today its done flag survives into the next opening, so a case that selects an input a second time after done would see a submit nobody asked for. No test covers a second selection either, and the text setter test promises a caret while selected without ever selecting. Please correct the fake and cover these: selecting again when empty, when cut by `maxChars` and after done, done on a text set beforehand, and the setter while selected.

The fake keyboard is one static object, `s_Keyboard`, and the `openKeyboard` hook fills it in each time an input opens its keyboard. The hook stores the text, the type, the autocorrection flag and the secure flag, and it counts the opening in `opened`. It leaves `done` alone. That flag therefore holds whatever the last test line wrote to it, even when a different opening is meant.

With a single selection per test this does no harm, because `done` starts as false. It goes wrong as soon as one test opens the keyboard twice with a done in between. The platform contract treats an opening as the creation of a new record, and a keyboard that has just been shown has not been finished by the user. The fake disagrees with that contract, so the fault lies in the test code and not in `UIInput`.

Take an input whose keyboard receives "Ana" and then has `done` set to true. The next frame submits once, and the input is deselected. If the test now calls `SetSelected(true)` again, the hook stores "Ana" and raises `opened` to 2, but `done` is still true. The following frame asks `isKeyboardDone`, gets true, and the input would submit and deselect again. `Received()` would then hold two lines although the user finished only one keyboard.

With `done` set to false inside `openKeyboard`, the same sequence stays at one line after the second selection, however many frames run. The count reaches two only when the test types "Anna" and sets `done` itself for the second keyboard. That is the behaviour I want to pin down, and it cannot be written against the fake as it stands unless every test clears the flag by hand.

Clearing the flag by hand in the test is the obvious alternative, and I reject it. It would have to be repeated wherever an input is selected again, and someone who forgets it gets a failure that looks like a fault in the input. Clearing it in `destroyKeyboard` is also possible, but then the flag would vanish while the input is still being deselected, and a check that a finished keyboard does not submit twice would lose its stimulus. Opening is the moment when the old state stops being meaningful.

The second need is to see what the input hands to the keyboard. `s_Keyboard.text` holds that string right after the opening, but tests overwrite it to play the user, and `setKeyboardText` overwrites it when the input writes back. I therefore keep the handed-over string in a separate field, `openedWith`, which only the hook sets. A test can then run frames first and still ask what the opening was given.

This matters because the input mirrors the keyboard's text each frame. An input that opened its keyboard with the wrong string would have its own text replaced by that string one frame later. For an empty input the tempting wrong string is the default text, "Name" in these tests, since that is what the label shows just before the selection.

The first case I extend is therefore the empty input. After it has been deselected and `destroyed` is 1, I select it again, expect `opened` to be 2 and `openedWith` to be empty, and run one frame. The label must show only the caret. If "Name" were passed on, the label would read "Name|" after that frame. A last deselection must bring "Name" back and raise `destroyed` to 2, so each opening is matched by one closing.

The setter test has a different gap. Its name promises the caret while selected, yet its lines around the empty text only check the default text and the grey colour. I continue it by selecting the input and setting "Bo", which must show "Bo|" while the input's own text stays "Bo". After deselection the label must show "Bo" with no caret. The caret belongs to the label only, and comparing both strings is what separates the two.

For that part I set `platform` to 0, so no keyboard takes part. On the keyboard platforms the text held by the fake would be a second source for the label as soon as a frame ran, and the test is about the setter alone. I run no frame there, which keeps the check on what the setter does at once.

The `maxChars` case gains a second opening as well. With a limit of 3, "abcd" has become "abc" and `writes` is 1. Deselecting must show "abc", and the next keyboard must be opened with "abc", not with the four characters the user typed. After one more frame `writes` must still be 1, because a text that already fits gives the input nothing to write back. A count of 2 would mean that the input had kept the uncut text or rebuilds the text for no reason.

Two new cases cover done. The first is the sequence with "Ana" and "Anna" described above, and between the two submits it also checks that the input stays selected and shows "Ana|". I use `ASSERT_EQ` for the first submit there, because everything after it is meaningless if that submit did not happen. The second case sets "Ana" through the setter, selects the input and sets `done` without any typing. The keyboard must have been opened with "Ana", and the submit must leave "Ana" in place, which covers a user who opens a filled field and just confirms it.

All of these expectations rest on what the input already promises: the caret follows the text while it is selected, the default text stands in while it is empty, and the done key submits to `eventReceiver`. The one assumption I make beyond that is that the input probably passes its current text when it opens the keyboard, since mirroring an unrelated string would wipe out the user's text. I stay with strings built from the letters these tests already display, so that the test font plays no part.

For the existing tests the change in the fake makes no difference. The hook clears a flag that is already false at a first opening, and the new field is only read by the new checks. `SetUp` assigns a whole new `Keyboard`, so `openedWith` is reset with the other fields and nothing leaks from one test to the next. No check is removed or loosened, and the hook signatures stay as the platform header declares them.

@@ -31,7 +31,11 @@
 struct Keyboard
 {
     std::string text;
+    // Set by a test for the keyboard that is open now; the next opening clears it.
     bool done = false;
+    // What the input handed over at the latest opening. `text` starts out the same, but a test or
+    // setKeyboardText may replace it afterwards.
+    std::string openedWith;
     int opened = 0;
     int destroyed = 0;
     int writes = 0;
@@ -62,6 +66,10 @@
         m_Hooks.openKeyboard = [](const char* text, uint32_t type, bool autocorrection, bool, bool secure, bool,
                                    const char*) -> void* {
             s_Keyboard.text = text;
+            s_Keyboard.openedWith = text;
+            // Every opening is a new keyboard: the done flag a test set for the previous one must
+            // not submit the input again in the first frame of this one.
+            s_Keyboard.done = false;
             s_Keyboard.type = type;
             s_Keyboard.autocorrection = autocorrection;
             s_Keyboard.secure = secure;
@@ -141,6 +149,17 @@
     EXPECT_EQ("Name", Shown());
     ExpectColor(kGrey, m_Label->GetColor(), "deselected");
     EXPECT_EQ(1, s_Keyboard.destroyed);
+
+    // The label shows "Name" at this point, but that is no text of the input: the second keyboard
+    // must not get it, or the next frame would mirror it back as if the user had typed it.
+    input->SetSelected(true);
+    EXPECT_EQ(2, s_Keyboard.opened);
+    EXPECT_EQ("", s_Keyboard.openedWith);
+    RunFrames(1);
+    EXPECT_EQ("|", Shown());
+    input->SetSelected(false);
+    EXPECT_EQ("Name", Shown());
+    EXPECT_EQ(2, s_Keyboard.destroyed);
 }
 
 TEST_F(UIInputTest, TheTextSetterShowsTheDefaultWhileEmptyAndTheCaretWhileSelected)
@@ -153,6 +172,18 @@
     input->SetText(covane::StringNew(""));
     EXPECT_EQ("Name", Shown());
     ExpectColor(kGrey, m_Label->GetColor(), "default text");
+
+    // Platform 0 opens no keyboard, so the setter is the only source of the text below.
+    input->platform = 0;
+    input->SetSelected(true);
+    input->SetText(covane::StringNew("Bo"));
+    // The caret is added for the label only and never becomes part of the input's text.
+    EXPECT_EQ("Bo|", Shown());
+    EXPECT_EQ("Bo", TextOf(input));
+    ExpectColor(kWhite, m_Label->GetColor(), "real text while selected");
+    input->SetSelected(false);
+    EXPECT_EQ("Bo", Shown());
+    EXPECT_EQ("Bo", TextOf(input));
 }
 
 TEST_F(UIInputTest, APasswordInputOpensASecureKeyboardWithoutAutocorrection)
@@ -185,6 +216,15 @@
     RunFrames(3);
     EXPECT_EQ(1, s_Keyboard.writes);
     EXPECT_EQ("abc", TextOf(input));
+
+    // The input keeps the cut text, so the next keyboard starts with it and needs no second cut.
+    input->SetSelected(false);
+    EXPECT_EQ("abc", Shown());
+    input->SetSelected(true);
+    EXPECT_EQ("abc", s_Keyboard.openedWith);
+    RunFrames(1);
+    EXPECT_EQ(1, s_Keyboard.writes);
+    EXPECT_EQ("abc|", Shown());
 }
 
 TEST_F(UIInputTest, TheKeyboardsDoneSubmitsOnceWithCurrentSetThenDeselects)
@@ -204,6 +244,50 @@
     // The done flag is still true here; the input is deselected and must not submit a second time.
     RunFrames(2);
     EXPECT_EQ(1u, Received().size());
+}
+
+TEST_F(UIInputTest, SelectedAgainAfterDoneTheInputSubmitsOnlyWhenTheNewKeyboardIsDone)
+{
+    UIInput* input = MakeInput();
+    input->SetSelected(true);
+    s_Keyboard.text = "Ana";
+    RunFrames(1);
+    s_Keyboard.done = true;
+    RunFrames(1);
+    ASSERT_EQ(1u, Received().size());
+
+    // The second keyboard starts with the submitted text and is not done yet, so frames pass
+    // without a submit and the input stays selected.
+    input->SetSelected(true);
+    EXPECT_EQ(2, s_Keyboard.opened);
+    EXPECT_EQ("Ana", s_Keyboard.openedWith);
+    RunFrames(2);
+    EXPECT_TRUE(input->IsSelected());
+    EXPECT_EQ("Ana|", Shown());
+    EXPECT_EQ(1u, Received().size());
+
+    s_Keyboard.text = "Anna";
+    RunFrames(1);
+    s_Keyboard.done = true;
+    RunFrames(1);
+    EXPECT_EQ(std::vector<std::string>(2, "Receiver.OnSubmit current=Input"), Received());
+    EXPECT_FALSE(input->IsSelected());
+    EXPECT_EQ("Anna", Shown());
+}
+
+TEST_F(UIInputTest, DoneWithoutTypingSubmitsTheTextTheInputAlreadyHeld)
+{
+    UIInput* input = MakeInput();
+    input->SetText(covane::StringNew("Ana"));
+    input->SetSelected(true);
+    EXPECT_EQ("Ana", s_Keyboard.openedWith);
+    EXPECT_EQ("Ana|", Shown());
+    s_Keyboard.done = true;
+    RunFrames(1);
+    EXPECT_EQ(std::vector<std::string>{"Receiver.OnSubmit current=Input"}, Received());
+    EXPECT_FALSE(input->IsSelected());
+    EXPECT_EQ("Ana", TextOf(input));
+    EXPECT_EQ("Ana", Shown());
 }
 
 TEST_F(UIInputTest, OffTheKeyboardPlatformsTypedTextEditsAndReturnSubmits)
